`DataEdits()` is meant to grow whenever the record area may have changed, so that values derived from the records can be refreshed. In a consist file it stays put when an entry is appended, when a field is written, when `Reindex()` runs, and when a writable view of an entry or tag block is handed out, so derived values can go stale. Those cases should count. Reads through a const object, refused appends and refused field writes should not count. A refused write to the length or tag count must also never touch the entry, not even briefly. Which entries and writes are accepted stays as it is.

`CTrainFile` keeps an edit counter, and its contract is plain: `DataEdits()` grows whenever the record area may have changed, so that a class knows when to derive something from the records again. The base `Data()` honours this by calling `NoteDataEdit()` before it returns a writable span. `CConsistFile` has its own ways into the same bytes, and none of them does so.

There are four such ways. The non-const `EntryAt` returns a writable subspan of `m_Data`. `SetFieldAt` writes through that span. `GetTagBlock` passes a writable part of the entry to the caller. `AppendEntry` inserts bytes into `m_Data` directly. Suppose the counter stands at 7 and a caller changes the vehicle number of entry 0 with `SetFieldAt`. The call returns true and the bytes differ, yet the counter still reads 7. Anything that compares counter values concludes that nothing happened.

`Reindex()` belongs to the same group. It exists for callers who changed the record area through `Data()`. Such a caller may take the span once, let something be derived, write through the span later and then call `Reindex()`. The counter moved when the span was handed out, but not for the later write. The call to `Reindex()` is the moment when the caller says that the bytes are different, so it should count.

The natural place for most of this is the non-const `EntryAt`, because the other writable views are built on it. Noting the edit there, just before the span is returned, mirrors what `Data()` does and covers callers who write into the span themselves. When there is no such entry, the function returns an empty span earlier, so nothing is counted. The const overload stays as it is, and reads through a const object remain free.

That choice exposes a problem in `SetFieldAt`. It fetches the writable entry first, stores the new value, and only then asks whether the entry is still whole and has kept its length. If not, it puts the old value back. With the counter in `EntryAt`, a refused write would count as an edit although the bytes end up the same. The store-and-undo order is also awkward in itself, because the record area holds a broken entry for a moment and the method relies on the undo being exact.

So I want to decide before writing. Only two fields matter for the decision, the length and the tag count, and both lie in the 24-byte fixed part. I can copy those 24 bytes into a local array, store the value in the copy and judge the copy. A field of at most four bytes that overlaps the tag count at offset 20 ends at byte 24 at the latest, so the copy is always large enough. Copying the whole entry would work too, but it would need an allocation for no gain.

To judge a copy, the rule for a whole entry must work on any bytes, whereas `IsWholeAt` only looks at `m_Data`. `AppendEntry` already spells out the same rule a second time for the caller's bytes. A third version inside `SetFieldAt` would be the wrong direction. I prefer one file-local function that takes the bytes and the room available, and gives the length of the whole entry or nothing. `IsWholeAt`, the write check and `AppendEntry` can then all use it, and the private members declared in the header stay as they are.

The result should be a `std::optional` rather than a length with 0 as the failure value. `AppendEntry` compares the result with the length it was given, and a call with a length of 0 would otherwise match the failure value and be accepted. With an empty optional the comparison fails, as it should. The separate test against 0xFFFF is no longer needed, because the length field is two bytes wide and can never equal a larger length.

Take a 56-byte entry with one tag block. Writing 2 to `kTagCount` announces two blocks, which need 88 bytes. Today byte 20 becomes 2, `IsWholeAt` fails, byte 20 goes back to 1 and the call returns false. With the check on the copy, the result is still false, but byte 20 of the entry is never written and a counter at 7 stays at 7. Writing 0 to the same field needs only 24 bytes, so it is accepted as before, and the counter goes to 8.

The length field needs one more condition than wholeness. If that same entry has a tag count of 0, a length of 40 would describe a perfectly whole entry, but it would move the start of the next one. The present code refuses this by comparing with the old length, and the new check has to do the same against the untouched entry. Writing 56 again is still accepted. A length of 60 is refused already because it exceeds the 56 bytes of room.

The writable span also lets a caller damage an entry's length by hand, and `SetFieldAt` should answer the same way afterwards. If the entry's span is now shorter than 24 bytes, the present code refuses any write to the length or tag count, so the new one refuses before it copies. If the length field now reaches past the record area, the room is smaller than that length and the write is refused too. Other fields only need to lie inside the span, as today.

`GetTagBlock` deserves a small guard. Asking for block 1 of an entry with one tag read gives an empty span, and nobody can write through that. If it went straight to `Entry()`, the question alone would count as an edit. Looking for the block through the const view first avoids this, and the returned span is unchanged in both cases. A caller that uses a non-const object and merely reads an existing block will still move the counter. That is acceptable, because `Data()` has the same property and the contract speaks of what may have changed.

In `AppendEntry` the counter moves after the insertion, past every early return, so a refused append does not count. While I am there, the insertion point can come from `EntryBounds` for the last entry instead of a separate reading of its length field. For a whole last entry this is the same position, directly after its bytes and before any damaged tail. With no entries, `EntryBounds` reports failure and the position stays 0.

Tests should pin the counter from both sides. It should grow after an accepted `SetFieldAt`, an `AppendEntry` that returns 1, a non-const `EntryAt` on an existing entry, a `GetTagBlock` on an existing block and a `Reindex()`. It should stay equal after a refused tag count or length write, a refused append, a request for an absent block and a `GetFieldAt`. The refused writes should also compare the entry's bytes before and after. The one side effect I expect is that code watching the counter derives its values somewhat more often, which costs time but cannot make them wrong.

@@ -1,7 +1,10 @@
 #include "ConsistFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace cs = layout::consist;
 namespace hdr = layout::header;
@@ -15,6 +18,35 @@
 
 bool Overlaps(const layout::Field& a, const layout::Field& b) {
     return a.offset < b.End() && b.offset < a.End();
+}
+
+// The length and the tag count decide an entry's shape: where the next entry
+// starts and which tag blocks the entry holds.
+bool DecidesShape(const layout::Field& f) { return Overlaps(f, cs::kLength) || Overlaps(f, cs::kTagCount); }
+
+// The one rule for a whole entry, wherever its bytes are. bytes starts with
+// the entry's fixed part, room is the number of bytes the entry may take up.
+// Gives the entry's length when the length field covers the tag blocks the
+// tag count announces and does not reach past room; nothing otherwise.
+std::optional<size_t> WholeEntryLength(std::span<const uint8_t> bytes, size_t room) {
+    if (bytes.size() < cs::kFixedSize) return std::nullopt;
+    const size_t len = layout::Get(bytes, 0, cs::kLength);
+    if (len < cs::FixedPartSize(layout::Get(bytes, 0, cs::kTagCount))) return std::nullopt;
+    if (len > room) return std::nullopt;
+    return len;
+}
+
+// Whether the entry would stay whole and keep its length with v in field f.
+// The value is tried on a copy of the fixed part; the entry is not touched.
+bool KeepsShape(std::span<const uint8_t> entry, const layout::Field& f, uint32_t v) {
+    if (!DecidesShape(f)) return true;
+    if (entry.size() < cs::kFixedSize) return false;
+    // A field that overlaps the length or the tag count ends inside the
+    // fixed part, so the copy holds all of it.
+    std::array<uint8_t, cs::kFixedSize> fixed{};
+    std::copy_n(entry.begin(), fixed.size(), fixed.begin());
+    if (!layout::Set(fixed, 0, f, v)) return false;
+    return WholeEntryLength(fixed, entry.size()) == layout::Get(entry, 0, cs::kLength);
 }
 
 }  // namespace
@@ -35,13 +67,15 @@
 int CConsistFile::SaveAs(const char* name) { return SaveWithExtension(name, ".035"); }
 
 bool CConsistFile::IsWholeAt(size_t off) const {
-    const size_t size = m_Data.size();
-    if (off > size || size - off < cs::kFixedSize) return false;
-    const size_t len = layout::Get(m_Data, off, cs::kLength);
-    return len >= cs::FixedPartSize(layout::Get(m_Data, off, cs::kTagCount)) && len <= size - off;
+    if (off > m_Data.size()) return false;
+    const auto rest = std::span<const uint8_t>(m_Data).subspan(off);
+    return WholeEntryLength(rest, rest.size()).has_value();
 }
 
 void CConsistFile::Reindex() {
+    // The caller may have written through a span it took long ago, so the
+    // walk itself counts as an edit of the record area.
+    NoteDataEdit();
     m_Offsets.clear();
     const size_t stored = static_cast<size_t>(std::max(GetStoredCount(), 0));
     size_t off = 0;
@@ -64,6 +98,7 @@
 std::span<uint8_t> CConsistFile::EntryAt(int i) {
     size_t off = 0, len = 0;
     if (!EntryBounds(i, off, len)) return {};
+    NoteDataEdit();  // the caller may write through the span
     return std::span<uint8_t>(m_Data).subspan(off, len);
 }
 
@@ -80,18 +115,15 @@
 uint32_t CConsistFile::GetFieldAt(int i, const layout::Field& f) const { return layout::Get(EntryAt(i), 0, f); }
 
 bool CConsistFile::SetFieldAt(int i, const layout::Field& f, uint32_t v) {
-    const auto entry = EntryAt(i);
-    const uint32_t old = layout::Get(entry, 0, f);
-    const uint32_t oldLength = layout::Get(entry, 0, cs::kLength);
-    if (!layout::Set(entry, 0, f, v)) return false;
-    if (!Overlaps(f, cs::kLength) && !Overlaps(f, cs::kTagCount)) return true;
+    // Everything is checked on the const view first, so that a refused write
+    // neither touches the record area nor counts as an edit of it.
+    const auto entry = std::as_const(*this).EntryAt(i);
+    if (!layout::Fits(entry.size(), 0, f)) return false;
     // The length and the tag count hold the walk together: a write that
     // would move the next entry or announce tag blocks the entry lacks is
     // refused.
-    const size_t off = m_Offsets[static_cast<size_t>(i)];
-    if (IsWholeAt(off) && layout::Get(entry, 0, cs::kLength) == oldLength) return true;
-    layout::Set(entry, 0, f, old);
-    return false;
+    if (!KeepsShape(entry, f, v)) return false;
+    return layout::Set(EntryAt(i), 0, f, v);
 }
 
 int CConsistFile::SeekEntry(int i) {
@@ -132,7 +164,12 @@
     return 0;
 }
 
-std::span<uint8_t> CConsistFile::GetTagBlock(int k) { return EditableTagBlock(Entry(), k); }
+std::span<uint8_t> CConsistFile::GetTagBlock(int k) {
+    // Asking for a block the entry lacks gives nothing to write through, so
+    // it does not count as an edit.
+    if (EntryTagBlock(std::as_const(*this).Entry(), k).empty()) return {};
+    return EditableTagBlock(Entry(), k);
+}
 
 const CDecodedTag& CConsistFile::GetDecodedTag(int k) const {
     const int block = k == 1 ? 1 : 0;
@@ -141,19 +178,17 @@
 }
 
 int CConsistFile::AppendEntry(const uint8_t* bytes, unsigned len) {
-    if (GetRecordLength() != 0 || !bytes || len < cs::kFixedSize || len > 0xFFFF) return 0;
+    if (GetRecordLength() != 0 || !bytes || GetCount() >= 0xFFFF) return 0;
+    // The walk must find exactly these bytes again. The length field has 16
+    // bits, so a longer entry never matches it.
     const std::span<const uint8_t> entry(bytes, len);
-    if (layout::Get(entry, 0, cs::kLength) != len || len < cs::FixedPartSize(layout::Get(entry, 0, cs::kTagCount)))
-        return 0;
-    if (GetCount() >= 0xFFFF) return 0;
+    if (WholeEntryLength(entry, entry.size()) != entry.size()) return 0;
     // The new entry goes right after the last addressable one, so that it
     // is reachable even when a damaged tail follows (which is kept after it).
-    size_t at = 0;
-    if (GetCount() > 0) {
-        const size_t last = m_Offsets.back();
-        at = last + layout::Get(m_Data, last, cs::kLength);
-    }
+    size_t at = 0, lastLength = 0;
+    if (EntryBounds(GetCount() - 1, at, lastLength)) at += lastLength;
     m_Data.insert(m_Data.begin() + static_cast<std::ptrdiff_t>(at), bytes, bytes + len);
+    NoteDataEdit();
     m_bLoaded = true;
     SetRecordCount(static_cast<unsigned>(GetCount() + 1));
     SetHeaderField(hdr::kFileLength, static_cast<uint32_t>(m_Data.size() + 64));
